The HTTP client promises several things that these tests leave unchecked. The status and headers are announced once, ahead of the body, and not at all when the connection is refused. A redirect is the reply unless the caller asks to follow it. A size limit admits a body of exactly that size and refuses one a byte longer, whether or not a length was declared. Cancelling from inside a callback silences the rest. A reply cut short still tells its status and headers. Please cover these so a regression in any of them is caught. Existing checks must stay as strict.

The success case around `cb.data` and `cb.downloadProgress` watches the body arrive and checks the final totals, but it never sets `cb.response`. That callback is documented to run once, when the status and headers arrive and before the body. If the client stopped calling it, called it twice or called it after the first chunk, `chunks` and `lastDown` would still both end at 40000 and the test would pass.

The same kind of gap exists for other documented behaviour. `HTTPRequest::followRedirects` defaults to false and makes a redirect the reply itself. `maxBodyBytes` refuses a body longer than the limit, declared or not. `HTTPClientTask::cancel()` says that inside a callback it stops the rest. These are choices callers make on purpose, so each deserves a case that fails when the behaviour changes.

For the response callback I extend the existing success case instead of writing another one, because it already has an unusual status and an extra header. The callback copies its arguments into an `HTTPResponse` named `announced`, so the checks afterwards can use the same `header()` lookup as the final reply. That avoids depending on the letter case in which the header is stored. Inside the callback, `chunks` must still be 0, which pins the order, and `queue.isCurrent()` must hold, which pins the executor.

Take the 201 reply with its 40000-byte body. Under the present lines a client that never announces the headers gives `chunks == 40000` and `lastDown == 40000`, and nothing complains. Under the new lines `responses` would be 0 where 1 is expected, and `announced.statusCode` would be 0 where 201 is expected. A client that announces too late would fail the `chunks` check inside the callback.

The refused connection is the natural counterpart. The present call is `run(refused)` with no callbacks, followed by checks on the outcome and the network error. No server answers there, so there is no status to announce. I pass a counting `response` callback and expect 0 calls, a `statusCode` of 0 and no headers. This catches a client that invents an announcement on the way to a transport error.

For the size limit, a bound far below the body's length does not show where the boundary lies. I use a 5000-byte body with two limits: 4999, which must give `TooLarge` with an empty body, and 5000, which must complete. The word "longer" in the request's documentation decides the second case. A comparison that used greater-or-equal would pass the first check and fail the second.

The declared length matters as well. With a Content-Length the client can refuse before it reads any body, while a chunked reply gives no such warning and the received bytes have to be counted. Those are probably separate checks in the client, so the case runs the same body in both framings. It also runs each framing to memory and to a file, since `downloadPath` changes where the bytes go. For the refused download I check only the outcome and the empty `body`. What becomes of the partial file is not something the interface states, so I leave that alone.

The redirect case needs a plain GET. A followed POST raises the separate question of whether the method and body survive the redirect, and I do not want this test to settle that by accident. The fixture has `post()` only, so I add a small `get()` beside it that builds the URL in the same way and leaves the default method in place.

With `followRedirects` left false, a 302 carrying a Location header must complete as 302 with its own body, and `/target` must receive no request. With it set to true, the same address must give 200 and the body "arrived". The server's log then has two requests for `/moved` and one for `/target`. Checking the log matters, because it separates a client that really stayed put from one that followed the redirect and reported the first status anyway.

Cancelling from a callback needs some care, because the callback needs the task and may run before `send` has returned it to the test thread. Assigning a plain variable and reading it in the callback would be a race. I therefore pass the task through a `std::promise` and a `shared_future`: the callback waits for the handle on the serial queue, and `send` returns at once, so the wait is short and cannot deadlock.

The case runs twice, once cancelling from `response` and once from the first `data` chunk. In the first run I expect one response, no chunks and no completion. In the second I expect one response, one chunk and no completion. A 40000-byte body will probably arrive in more than one piece, so later chunks may already be queued when the cancel happens, but the expected counts hold however the body is divided.

Proving that nothing else runs needs a point after which it would have run. The test first waits until the callback has cancelled, and only then sends a marker request. The existing cancellation test probably relies on the same ordering: the marker starts after the abort on the network thread, so its completion arrives last. An empty `queue.sync` follows, which also ensures the cancelling callback has returned before its captured locals go out of scope. Sending the marker without waiting first would be wrong, since it could finish before the first request had announced anything.

In the loop over cut replies, the present lines check the outcome, the error text and the empty body and file path. `HTTPResponse` documents that the status and headers are kept even when a failure follows them, and every reply in that table is a 200 whose headers go out before the cut. I add a check for `statusCode` 200 and for non-empty headers. I do not compare particular headers, since they differ with the framing, and the point is only that a failure does not erase what arrived.

The new checks rest on what the client's interface states, and none of them measures elapsed time. The only time bound I introduce is a ten-second ceiling on waiting for the cancelling callback, which matters only when something is broken. No existing check is relaxed, and the client itself needs no change.

@@ -42,6 +42,14 @@
         r.url = QUrl(server.baseUrl() + path.mid(1));
         r.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
         r.body = body;
+        return r;
+    }
+
+    // A plain GET without headers or body.
+    HTTPRequest get(const QString& path)
+    {
+        HTTPRequest r;
+        r.url = QUrl(server.baseUrl() + path.mid(1));
         return r;
     }
 
@@ -78,6 +86,15 @@
     req.headers.append(qMakePair(QByteArray("appId"), QByteArray("key1")));
     qint64 chunks = 0, lastDown = 0;
     HTTPCallbacks cb;
+    int responses = 0;
+    HTTPResponse announced;  // what the response callback was given
+    cb.response = [&](int status, const HTTPHeaders& headers) {
+        EXPECT_TRUE(queue.isCurrent());
+        EXPECT_EQ(chunks, 0) << "the status and headers come before the body";
+        announced.statusCode = status;
+        announced.headers = headers;
+        ++responses;
+    };
     cb.data = [&](const QByteArray& c) { chunks += c.size(); };
     cb.downloadProgress = [&](qint64 got, qint64) { lastDown = got; };
     HTTPResponse r = run(req, cb);
@@ -90,6 +107,9 @@
     EXPECT_EQ(r.body.size(), 40000);
     EXPECT_EQ(chunks, 40000) << "every chunk reached the data callback before the completion";
     EXPECT_EQ(lastDown, 40000);
+    EXPECT_EQ(responses, 1);
+    EXPECT_EQ(announced.statusCode, 201);
+    EXPECT_EQ(announced.header("X-Answer"), "yes");
 
     auto logged = server.lastRequest();
     ASSERT_TRUE(logged);
@@ -136,9 +156,58 @@
     ASSERT_TRUE(closed.start());
     refused.url = QUrl(closed.baseUrl() + "x");
     closed.stop();
-    HTTPResponse r = run(refused);
+    int announced = 0;
+    HTTPCallbacks cb;
+    cb.response = [&](int, const HTTPHeaders&) { ++announced; };
+    HTTPResponse r = run(refused, cb);
+    // Nobody answered, so there is no status or header to tell of.
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(r.statusCode, 0);
+    EXPECT_TRUE(r.headers.isEmpty());
     EXPECT_EQ(r.outcome, HTTPResponse::Transport);
     EXPECT_NE(r.networkError, 0);
+}
+
+// The limit is the longest body allowed: one of exactly that size completes, one a byte
+// longer does not, whether its length was declared or only shows as the chunks come in.
+TEST_F(HTTPClientTest, BodyLimitHoldsWithAndWithoutADeclaredLength)
+{
+    const QByteArray body(5000, 'b');
+    const StubReply declared = StubReply::raw(body, "text/plain");
+    StubReply undeclared = declared;
+    undeclared.chunked = true;
+    const struct {
+        const char* name;
+        StubReply reply;
+    } rows[] = {
+        {"length declared", declared},
+        {"chunked, no length declared", undeclared},
+    };
+    QTemporaryDir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.setPathReply("/bounded", row.reply);
+        // The empty QString keeps the body in memory; the other entry writes a file.
+        for (const QString& file : {QString(), dir.filePath("bounded")}) {
+            HTTPRequest req = post("/bounded");
+            req.downloadPath = file;
+            req.maxBodyBytes = body.size() - 1;
+            HTTPResponse over = run(req);
+            EXPECT_EQ(over.outcome, HTTPResponse::TooLarge);
+            EXPECT_TRUE(over.body.isEmpty());
+
+            req.maxBodyBytes = body.size();
+            HTTPResponse exact = run(req);
+            EXPECT_EQ(exact.outcome, HTTPResponse::Completed) << exact.errorText.toStdString();
+            if (file.isEmpty()) {
+                EXPECT_EQ(exact.body, body);
+            } else {
+                QFile got(file);
+                ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+                EXPECT_EQ(got.readAll(), body);
+            }
+        }
+    }
 }
 
 TEST_F(HTTPClientTest, DownloadsIntoAFileAndReportsUploadProgress)
@@ -167,6 +236,33 @@
     // A directory that does not exist gives FileError.
     bad.downloadPath = dir.filePath("no/such/dir/x");
     EXPECT_EQ(run(bad).outcome, HTTPResponse::FileError);
+}
+
+// A redirect is an ordinary reply unless the request asks to follow it.
+TEST_F(HTTPClientTest, RedirectIsTheReplyUnlessFollowed)
+{
+    const QByteArray location = (server.baseUrl() + "target").toUtf8();
+    StubReply moved = StubReply::raw("moved", "text/plain", 302);
+    moved.headers = {{"Location", location}};
+    server.setPathReply("/moved", moved);
+    server.setPathReply("/target", StubReply::raw("arrived", "text/plain"));
+
+    HTTPResponse kept = run(get("/moved"));
+    EXPECT_EQ(kept.outcome, HTTPResponse::Completed);
+    EXPECT_EQ(kept.statusCode, 302);
+    EXPECT_FALSE(kept.isSuccess());
+    EXPECT_EQ(kept.header("Location"), location);
+    EXPECT_EQ(kept.body, "moved");
+    EXPECT_TRUE(server.requestsForPath("/target").empty()) << "the redirect was not followed";
+
+    HTTPRequest follow = get("/moved");
+    follow.followRedirects = true;
+    HTTPResponse followed = run(follow);
+    EXPECT_EQ(followed.outcome, HTTPResponse::Completed);
+    EXPECT_EQ(followed.statusCode, 200);
+    EXPECT_EQ(followed.body, "arrived");
+    EXPECT_EQ(server.requestsForPath("/moved").size(), 2u);
+    EXPECT_EQ(server.requestsForPath("/target").size(), 1u);
 }
 
 // A body shorter than the length its reply declared never completes, whether kept in
@@ -305,6 +401,9 @@
                 // A cut body must fail with this specific error text, not just any transport
                 // error.
                 EXPECT_TRUE(r.errorText.startsWith("reply body cut short")) << r.errorText.toStdString();
+                // The status and headers came before the cut, and the failed reply keeps them.
+                EXPECT_EQ(r.statusCode, 200);
+                EXPECT_FALSE(r.headers.isEmpty());
                 EXPECT_TRUE(r.filePath.isEmpty());
                 EXPECT_TRUE(r.body.isEmpty());
             }
@@ -340,6 +439,46 @@
     }
 }
 
+// A request cancelled from inside one of its own callbacks runs none of the later ones.
+TEST_F(HTTPClientTest, CancelInsideACallbackStopsTheRest)
+{
+    server.setPathReply("/body", StubReply::raw(QByteArray(40000, 'x'), "text/plain"));
+    for (const bool fromData : {false, true}) {
+        SCOPED_TRACE(fromData ? "cancelled at the first chunk" : "cancelled at the status and headers");
+        // The callback may run before send() has returned, so it waits for the task here.
+        std::promise<HTTPClientTaskPtr> started;
+        std::shared_future<HTTPClientTaskPtr> task = started.get_future().share();
+        std::promise<void> cancelled;
+        std::atomic<int> responses{0};
+        std::atomic<int> chunks{0};
+        std::atomic<int> completions{0};
+        HTTPCallbacks cb;
+        cb.response = [&](int, const HTTPHeaders&) {
+            if (++responses == 1 && !fromData) {
+                task.get()->cancel();
+                cancelled.set_value();
+            }
+        };
+        cb.data = [&](const QByteArray&) {
+            if (++chunks == 1 && fromData) {
+                task.get()->cancel();
+                cancelled.set_value();
+            }
+        };
+        cb.completion = [&](const HTTPResponse&) { ++completions; };
+        started.set_value(HTTPClient::send(post("/body"), queue.executor(), cb));
+        ASSERT_EQ(cancelled.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(task.get()->isCancelled());
+        // The marker starts after the abort, so anything left of the cancelled request would
+        // have run by the time it completes.
+        run(post("/marker"));
+        queue.sync([] {});
+        EXPECT_EQ(responses.load(), 1);
+        EXPECT_EQ(chunks.load(), fromData ? 1 : 0);
+        EXPECT_EQ(completions.load(), 0);
+    }
+}
+
 TEST_F(HTTPClientTest, NothingRunsAfterCancel)
 {
     // Held replies keep the request open while it is cancelled.
